JPEG pictures saved in CMYK or YCCK, as print workflows often leave them, never appear in an HTML document. `decode_jpeg` returns false for them although the files are sound, so the cache keeps a null entry and the document shows the picture as missing. They should decode into the same opaque 32-bit pictures as other JPEGs, with natural colours. That has to hold both for files with the APP14 marker, which store ink inverted, and for CMYK files without it, which store ink directly. RGB, YCbCr and greyscale JPEGs must come out exactly as today.

The fault is in how `jpeg_steps` chooses its output colour space. Once the header is read, it sets `info.out_color_space = JCS_RGB` whatever `info.jpeg_color_space` says. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but its usual versions have no conversion from CMYK or YCCK to RGB. For those sources `jpeg_start_decompress` raises an unsupported-conversion error.

That error is handled cleanly, which is why the problem is easy to miss. The comment at the top says that a library error becomes a false return, and that a failed picture leaves a null entry, so `Known` answers true while `Find` gives null. The HTML view adds what it fetched and later asks `Find` for the picture, so a valid print-oriented JPEG looks the same to it as a broken download.

What libjpeg does offer is CMYK output for both four-component colour spaces: CMYK samples pass through unchanged, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` when the source is CMYK or YCCK, keep `JCS_RGB` for every other source, and do the last step to blue, green, red and alpha myself. The choice must stay where the present assignment stands, after `jpeg_read_header`, because that call fills in the default output settings and is also what determines `jpeg_color_space`.

The awkward part is what a CMYK sample means. In files that carry the APP14 marker, the common convention is inverted ink: 0 is full ink and 255 is none. libjpeg does not correct this; it hands the samples over as stored and reports the marker in `saw_Adobe_marker`. Without the marker, the direct reading is that 0 is no ink and 255 is full ink. If I ignored the difference, one of the two groups would come out as a negative, which is arguably worse than a missing picture. I therefore read `saw_Adobe_marker` and pass the answer to the conversion. Some decoders assume inverted ink for every CMYK file, but I prefer to follow the marker, since it is the only evidence the file gives.

The conversion first turns each sample into the light its ink lets through, from 0 to 255. This is the sample itself when ink is inverted, and 255 minus the sample otherwise. Red is then the cyan light times the black light, divided by 255 and rounded to the nearest value; green uses magenta and blue uses yellow in the same way. This ignores any embedded ICC profile, so it is an approximation of the printed colour. I think that is acceptable here, because honouring profiles would need a colour management library for a modest gain.

Take one pixel stored with the marker as the samples 0, 255, 255, 128, which means full cyan ink and about half black. Today no such pixel is ever produced, because decompression does not start and `decode_jpeg` returns false. With the change, the light values are the samples themselves. Red is 0, and green and blue are each (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The four bytes written are 128, 128, 0, 255, a dark cyan.

The same colour in a file without the marker is stored as 255, 0, 0, 127. Subtracting each sample from 255 gives 0, 255, 255, 128, so the written bytes are again 128, 128, 0, 255. White paper works both ways too: 255, 255, 255, 255 with the marker and 0, 0, 0, 0 without it both end as four bytes of 255. The largest product, 255 * 255 + 127, divides to 255, so the result always fits in a byte.

Two other spots depend on there being three samples per pixel. The check after `jpeg_start_decompress` rejects anything but `output_components == 3`, and `job->row` is sized as `w * 3`. Both have to follow the chosen output, so I keep the expected count in `samples`, 4 for CMYK output and 3 otherwise, and use it in both. The check remains worthwhile, because it confirms that the library delivers the layout that the row conversion reads.

The limit on picture size needs no change. It compares `image_width` times `image_height` with `max_pixels`, which does not depend on the number of components, and it still runs before decompression starts. The stored picture is `kBitmap32` whatever the source, so a CMYK picture takes as many bytes as an RGB one of the same dimensions. Only the scratch row grows, by one byte per pixel of width.

I considered converting the whole picture in a second pass, with the CMYK samples first written straight into `out.pixels`, since both layouts use four bytes per pixel. That would save the wider scratch row, but it would leave the bitmap holding something other than its declared format for a while and would split the work over two loops. Converting line by line keeps the scanline loop and its bottom-up placement as they are. I move the existing RGB loop into a function beside the CMYK one, so that the loop body only selects between them; its byte order and its alpha of 255 stay the same.

The new code must also respect the jump out of the library: `jpeg_steps` may hold no object with a destructor. The values I add to that frame are two `bool`s and an `int`, and the row functions work on plain pointers and never call libjpeg. An error during a CMYK scanline therefore unwinds just as it does for an RGB one.

A test should encode a small flat picture with libjpeg from CMYK input, decode it, and compare the pixels with the expected colour, allowing a few levels for lossy compression. It needs one case with the marker and one without it, using complementary samples that should give the same colour. A YCCK case is also worth having, because it goes through libjpeg's own conversion first. An RGB photograph should decode to the same bytes as before.

@@ -2,7 +2,8 @@
  * Decodes the pictures of an HTML document and keeps them by URL within a fixed budget of pixel
  * bytes. Add tells a PNG by its signature and checks the stated size before decoding; other bytes
  * go to decode_jpeg, which runs libjpeg behind a setjmp so that a library error becomes a false
- * return. What succeeds is brought to 32 bits, charged to `used_` and stored. A failed picture
+ * return. CMYK and YCCK files, for which libjpeg offers no RGB output, are read as CMYK and
+ * converted here. What succeeds is brought to 32 bits, charged to `used_` and stored. A failed picture
  * leaves a null entry, so Known answers true while Find gives null.
  */
 #include "cards/html_images.h"
@@ -64,6 +65,45 @@
 
 namespace {
 
+// True for the two colour spaces with a black component. libjpeg gives both out as CMYK, but
+// neither as RGB: asking for that ends in the error hook.
+bool has_black(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The product of two values of 0 to 255 where 255 stands for one, rounded to the nearest.
+uint8_t scale_255(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// One line of `w` RGB samples as opaque 32-bit pixels.
+void convert_rgb_line(const uint8_t* src, int32_t w, uint8_t* dst) {
+  for (int32_t x = 0; x < w; ++x) {
+    dst[4 * x] = src[3 * x + 2];
+    dst[4 * x + 1] = src[3 * x + 1];
+    dst[4 * x + 2] = src[3 * x];
+    dst[4 * x + 3] = 255;
+  }
+}
+
+// One line of `w` CMYK samples as opaque 32-bit pixels. With `inverted` a sample of 0 is full ink
+// and 255 is none; without it the other way round. Colour profiles are not applied.
+void convert_cmyk_line(const uint8_t* src, int32_t w, bool inverted, uint8_t* dst) {
+  for (int32_t x = 0; x < w; ++x) {
+    // What each ink lets through: 255 is all the light, 0 none.
+    uint32_t light[4];
+    for (int32_t i = 0; i < 4; ++i) {
+      const uint32_t sample = src[4 * x + i];
+      light[i] = inverted ? sample : 255 - sample;
+    }
+    // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+    dst[4 * x] = scale_255(light[2], light[3]);
+    dst[4 * x + 1] = scale_255(light[1], light[3]);
+    dst[4 * x + 2] = scale_255(light[0], light[3]);
+    dst[4 * x + 3] = 255;
+  }
+}
+
 // One decoding: every object that must outlive a failed step lives here, so that the jump
 // out of the library skips no destructor.
 struct JpegJob {
@@ -82,13 +122,19 @@
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // Set after the header is read, because jpeg_read_header fills in default output settings.
-  info.out_color_space = JCS_RGB;
+  const bool cmyk = has_black(info.jpeg_color_space);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Files with the APP14 marker store their ink inverted, and libjpeg passes the samples on as they
+  // are stored.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   // Widened to 64 bits before multiplying, and checked before decompression starts and pixels are
   // allocated.
   const uint64_t pixels = uint64_t{info.image_width} * info.image_height;
   if (pixels == 0 || pixels > job->max_pixels) return false;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return false;
+  // Samples per pixel in a line that libjpeg delivers.
+  const int samples = cmyk ? 4 : 3;
+  if (info.output_components != samples) return false;
   const auto w = static_cast<int32_t>(info.output_width), h = static_cast<int32_t>(info.output_height);
   Bitmap& out = job->out;
   out.width = w;
@@ -97,7 +143,7 @@
   const size_t stride = out.Stride();
   out.pixels = allocate_pixels(stride * static_cast<size_t>(h));
   out.owns = 1;
-  job->row.resize(static_cast<size_t>(w) * 3);
+  job->row.resize(static_cast<size_t>(w) * static_cast<size_t>(samples));
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {job->row.data()};
     const auto y = static_cast<int32_t>(info.output_scanline);
@@ -106,11 +152,10 @@
     // libjpeg delivers the top line first and the bitmap is bottom-up: with h = 3, scanline 0 goes
     // to row 2.
     uint8_t* dst = out.pixels + stride * static_cast<size_t>(h - 1 - y);
-    for (int32_t x = 0; x < w; ++x) {
-      dst[4 * x] = src[3 * x + 2];
-      dst[4 * x + 1] = src[3 * x + 1];
-      dst[4 * x + 2] = src[3 * x];
-      dst[4 * x + 3] = 255;
+    if (cmyk) {
+      convert_cmyk_line(src, w, inverted, dst);
+    } else {
+      convert_rgb_line(src, w, dst);
     }
   }
   jpeg_finish_decompress(&info);
